When a check in the word highlight tests fails on a missing log message, the output says only that the lookup was false, not which messages were logged. A line refused while the view fixture fills its store is not named either. The message checks are also one-sided: a status text shown for an unreported toggle, a row limit message below the limit, or a reset message after highlighting a word would pass unnoticed. Failed log checks should list the captured messages, the refused line should be named, and these three silent cases should be pinned down.

The two log checks, for "bail (3)" and "highlights reset.", wrap `log.contains(...)` in `EXPECT_TRUE`. `contains` returns a plain bool, so a failure prints the expression and the word false. If the message has been reworded, or nothing has been logged at all, the output looks the same, and someone has to add a print and run the test again to tell the two apart. `LogCapture` already offers `messages()`, so the information exists and is simply not used.

I want a small function that returns `::testing::AssertionResult`, because GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the messages after each `EXPECT_TRUE` would also work, but every check would then repeat the loop that joins them. Changing `LogCapture` itself is out of place, since it is a helper shared by the test binaries and its bool result is fine for other users. The name has to be written `::testing`, because inside `tessel` a bare `testing` finds `tessel::testing`, which is where `LogCapture` comes from.

Take a log that holds one message, "highlights cleared.", while the test looks for "highlights reset.". At present the failure reports that `log.contains("highlights reset.")` is false and stops there. With the new function it says that "highlights reset." is missing among the captured messages and prints "highlights cleared." on a line of its own. An empty capture prints "(none)", so silence is distinguishable from a different wording. When an unwanted message does appear, the same function says that it was found and lists it with the rest.

The fixture has a similar blind spot. Its loop feeds four lines through the same `ASSERT_EQ(store.addLine(line, true), 0)`, so a failure shows the result code and the variable name `line`, but not which of the four lines was refused. Adding the line to the assertion is enough. I pass it through `PrintToString` as a `std::string`, because one of the lines is three blanks and a line feed, which would be invisible if printed raw.

The checks also look at messages in one direction. In the toggle test, the fourth argument of `toggle` is `report`, and the header says that the change is shown in the status line with it. The test makes unreported toggles but does not look at the status straight after them. After the reported removal the text is "word removed from highlights.", and the silent addition of "foo" must leave it standing. Likewise, the silent removal of "Foo" must leave "word already highlighted." in place. If `toggle` ignored `report`, the present checks on either side of these calls would still pass, while the new ones would fail.

For the row limit, the test uses a row of 1500 occurrences and expects the first unmarked column at 1000, along with the message. Nothing there shows that the message depends on the limit. A row of `kMaxHighlightsPerRow - 1`, that is 999, occurrences should be coloured completely and should log no "bail (3)". I use one below the limit rather than exactly 1000, because the present check does not settle whether a row that just reaches the limit logs the message, and the test should not decide that by accident. The capture has to be cleared first, since it still holds the message from the long row, and verbose mode has to be on again so that the absence means something.

The completeness check on that shorter row asks for the first character that is not `'\x10'`, the code a "Red" entry gives. Comparing two strings of 999 control characters would also be correct, but a failure would print them as long runs of escapes. The search gives the offending column directly, which suits the purpose of readable failures.

The reset message gets its counterpart in the screen test. At that point the shared list holds "foo", and the cell at row 3, column 5 lies on "bar". Highlighting it must bring the list to two entries without "highlights reset.", and the following call on blank space must then empty the list and log the message. This also means that the clearing is exercised on more than one entry. The existing expectations all stay, and only test code is affected.

@@ -30,6 +30,19 @@
     return attr;
 }
 
+// Whether a message containing `fragment` was logged. A failed check lists what was captured.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& fragment) {
+    const bool found = log.contains(fragment);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << fragment << "\" is " << (found ? "found" : "missing")
+           << " among the captured messages:";
+    const auto messages = log.messages();
+    if (messages.empty()) result << " (none)";
+    for (const std::string& message : messages) result << "\n  " << message;
+    return result;
+}
+
 class HighlightTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,10 +71,13 @@
     EXPECT_TRUE(list.empty());
 
     // Ignoring case, "Foo" is the listed "foo": kept or removed by allowRemove.
+    // A change that is not reported leaves the last status text standing.
     list.toggle("foo", "any", true, false, false);
+    EXPECT_EQ(status(), "word removed from highlights.");
     EXPECT_EQ(list.toggle("Foo", "any", false, true, false), 1);
     EXPECT_EQ(status(), "word already highlighted.");
     EXPECT_EQ(list.toggle("Foo", "any", true, false, false), 2);
+    EXPECT_EQ(status(), "word already highlighted.");
     EXPECT_TRUE(list.empty());
     // Case-sensitive, it is another word.
     list.toggle("foo", "any", true, false, true);
@@ -107,7 +123,16 @@
     const std::string attr = marks(list, true, text);
     setVerboseMode(false);
     EXPECT_EQ(attr.find(' '), 1000u);
-    EXPECT_TRUE(log.contains("bail (3)"));
+    EXPECT_TRUE(logged(log, "bail (3)"));
+
+    // A row below the limit is marked completely, without the message.
+    log.clear();
+    const std::string shorter(kMaxHighlightsPerRow - 1, 'x');
+    setVerboseMode(true);
+    const std::string complete = marks(list, true, shorter);
+    setVerboseMode(false);
+    EXPECT_EQ(complete.find_first_not_of('\x10'), std::string::npos);
+    EXPECT_FALSE(logged(log, "bail (3)"));
 }
 
 // In UTF-8 a word matches in any letter case of any script, whole characters only; case
@@ -147,7 +172,8 @@
         HighlightTest::SetUp();
         ASSERT_EQ(store.addLine(":snapfile zuk,1.0.7,lprefix=:file:,memory\n", true), 0);
         for (const char* line : {":file:\n", "a.txt\n", "foo bar foo\n", "   \n"}) {
-            ASSERT_EQ(store.addLine(line, true), 0);
+            ASSERT_EQ(store.addLine(line, true), 0)
+                << "while adding " << ::testing::PrintToString(std::string(line));
         }
         ASSERT_EQ(store.finish(), 0);
         for (int i = 0; i < 2; ++i) {
@@ -190,11 +216,16 @@
     highlightWordAt(first(), 3, 0, false);
     EXPECT_EQ(attr(first(), 3), ":::\x20xxx\x20:::\x20");
 
+    // A second word joins the list without the reset message.
+    LogCapture log;
+    highlightWordAt(first(), 3, 5, false);
+    EXPECT_EQ(sharedHighlights().entries().size(), 2u);
+    EXPECT_FALSE(logged(log, "highlights reset."));
+
     // Blank space clears the list.
-    LogCapture log;
     highlightWordAt(first(), 4, 1, false);
     EXPECT_TRUE(sharedHighlights().empty());
-    EXPECT_TRUE(log.contains("highlights reset."));
+    EXPECT_TRUE(logged(log, "highlights reset."));
 }
 
 TEST_F(HighlightViewTest, LocalListsStayInTheirView) {
